In the updater tests, the test for broken archives and the test for names the device cannot hold spell out the same run against an empty application folder, including the same command line and the same check that nothing was written. Have that scenario stated once for both, so the two cannot drift apart. Each test must keep its own exit code expectation and still name the failing case.

BadArchivesEndWithAnErrorAndWriteNothing and the name-check test both loop over a list of cases, and their loop bodies are nearly identical. Each body creates a TestImage, calls UpdaterImage with c.bytes, runs the updater with the card path and \AppFlash\ as its command line, and expects \AppFlash to be empty. The only real difference is the exit code check: the first test accepts any non-zero code, while the second requires exactly 3. That one difference is the interesting part, and it is buried in repeated setup. If somebody changes the command line or the emptiness check in one loop, the other can silently keep the old version.

I want a small helper, RunBadArchive, which takes the case name and the archive bytes, does the setup and the run, checks that the folder is empty, and returns the exit code. Returning the code is better than passing in an expected value. The first test has no single expected value, so a parameter would need a special meaning for "anything but zero". With a returned code, each test keeps its own EXPECT_NE or EXPECT_EQ, and the reader sees the requirement in the test itself. The helper takes two plain arguments and not a case object, because the two loops only need to hand over c.name and c.bytes.

Take the "not an archive" case, whose bytes are 3000 letters z. Today the loop body runs the updater on it, expects a code other than 0, and then expects an empty folder. With the helper, the same bytes and the same command line go in, the folder is checked inside RunBadArchive, and the returned code is compared with 0 in the test. For "path too long while written", the comparison is still with 3, so a run that ended with 4 would still fail there, although it would satisfy the looser check of the first test.

Two details need care. The image must live until the folder has been inspected, because TestImage removes its temporary directory in its destructor. The emptiness check therefore belongs inside the helper, before it returns, and cannot move to the caller. The case name must also reach both checks, since a failure inside the helper reports the helper's line and only the name tells which case it was. EXPECT_TRUE is non-fatal, so a non-empty folder does not stop the exit code from being compared. The only visible difference is in a failing run: the folder message now comes before the exit code message.

No new case is needed, because the same archives go through the same checks as before. The comment about exit code 3 has to say where the emptiness check now happens, since that check is what shows that names are examined before any write. The helper should sit just above the first test that uses it, where UpdaterImage and RunUpdater are already available.

@@ -78,6 +78,16 @@
     EXPECT_FALSE(img.hostExists(p)) << p;
 }
 
+// Runs the updater against an archive it must refuse, expects \AppFlash to stay empty and returns
+// the exit code. The name tells the cases apart when the check fails.
+uint32_t RunBadArchive(const char* name, const std::string& bytes) {
+  TestImage img;
+  UpdaterImage(img, bytes);
+  uint32_t code = RunUpdater(img, u"\\SDMMC\\VIZAV.wzp,\\AppFlash\\");
+  EXPECT_TRUE(std::filesystem::is_empty(img.host("\\AppFlash"))) << name;
+  return code;
+}
+
 TEST(Updater, BadArchivesEndWithAnErrorAndWriteNothing) {
   std::string good = Wzp({{"KVAP01/Shell.exe", std::string(5000, 's')}, {"KVAP01/b.dat", std::string(70000, 'b')}});
   std::string flipped = good;
@@ -88,12 +98,8 @@
     std::string bytes;
   };
   for (const Case& c : {Case{"truncated", good.substr(0, good.size() * 2 / 3)}, Case{"corrupt", flipped},
-                        Case{"not an archive", std::string(3000, 'z')}, Case{"empty", ""}}) {
-    TestImage img;
-    UpdaterImage(img, c.bytes);
-    EXPECT_NE(RunUpdater(img, u"\\SDMMC\\VIZAV.wzp,\\AppFlash\\"), 0u) << c.name;
-    EXPECT_TRUE(std::filesystem::is_empty(img.host("\\AppFlash"))) << c.name;
-  }
+                        Case{"not an archive", std::string(3000, 'z')}, Case{"empty", ""}})
+    EXPECT_NE(RunBadArchive(c.name, c.bytes), 0u) << c.name;
 }
 
 TEST(Updater, BadCommandLinesAndMissingCardFile) {
@@ -141,14 +147,9 @@
       {"path too long while written",
        Wzp({{"KVAP01/good.txt", "g"}, {"KVAP01/" + std::string(200, 'p') + "/" + std::string(40, 'x'), "x"}})},
   };
-  for (const Case& c : cases) {
-    TestImage img;
-    UpdaterImage(img, c.bytes);
-    // Exit code 3 comes from the name check. The folder stays empty, which shows that the check
-    // ran before any write.
-    EXPECT_EQ(RunUpdater(img, u"\\SDMMC\\VIZAV.wzp,\\AppFlash\\"), 3u) << c.name;
-    EXPECT_TRUE(std::filesystem::is_empty(img.host("\\AppFlash"))) << c.name;
-  }
+  // Exit code 3 comes from the name check. RunBadArchive expects the folder to stay empty, which
+  // shows that the check ran before any write.
+  for (const Case& c : cases) EXPECT_EQ(RunBadArchive(c.name, c.bytes), 3u) << c.name;
 }
 
 // An entry named as another's temporary (NAME.part before NAME) is installed as well.
